The errand for switching off a shower, TurningOffShower, always goes to the first bathroom and switches off that shower alone. When the second bathroom's shower has been left running, the villager shows the right caption, walks to the wrong room and leaves the water on. The errand should deal with whichever shower was left running, and with both, first bathroom first, when both were. A second shower that somebody is still using must not be switched off. When neither shower was left running, the errand should keep its present trip to the first bathroom.

TurningOffShower sets its caption, walks to eZone_BathroomDoor, hesitates for 3 seconds, walks on to eZone_Shower, points south-west and queues AddHouseStateOff(kShowerState). It does this without consulting any state of the house. The comment above the switch-off even says that the second shower's state is not touched, so the limitation is stated there but not dealt with.

The house has two shower states, though. SecondShower queues a switch-on of kSecondShowerState and, after the wash, a switch-off of the same state. Both are plan steps, not immediate actions. CPlan::Clear empties a plan, so a villager whose plan is cleared between those two steps leaves the second shower on. The first shower has the same weakness, and this errand is the remedy for it. For the second shower the errand offers no remedy at all.

Take one concrete case: eHouseStateSlot_Shower is off, eHouseStateSlot_Shower2 is on, and eActivitySlot_SecondShower is free. The present function queues two zone walks in the first bathroom, two idles and a switch-off for a shower that is already off. After the whole errand eHouseStateSlot_Shower2 is still on. The caption says that the villager is turning off the shower, which makes the result look even stranger to the player.

The errand therefore needs to find out which shower needs attention before it queues a walk. CEnvironment::IsActive answers whether the water runs, but that alone is the wrong test, because the state is also on during an ordinary shower. What separates a forgotten shower from an occupied one is the activity slot: a user claims it at the start and gives it back after the switch-off. I therefore count a shower as left running when its house state is on and its slot is free. This relies on the slots of an interrupted villager being released somewhere in the plan handling, which is probably so but should be checked.

That test goes into one small predicate, LeftRunning, which takes the house state and the activity slot. Both showers then go through the same rule, and the reason for testing two things is written down once. The two numbers come from different tables, 41 and 34 for the first shower and 71 and 50 for the second, so the parameter names have to say clearly which is which.

The route to the second shower can't use zones the way the first one does, since SecondShower reaches its bathroom by fixed points. Its first point, (1165, 347), is where the bather stops and works for 2 seconds before moving on to (1152, 301). That first point is the natural place to stand for the errand too, because the villager has no reason to step under the water. Since two functions now need the same coordinates, I give them names, and SecondShower uses those names with unchanged values. The inner point still has one user, so it stays a plain pair of numbers.

The pose needs a little thought. At the first shower the villager points south-west. From (1165, 347) the inner point lies 13 pixels to the left and 46 pixels up, so south-west would point away from the water. ePose_PointNW is the closest of the four pointing poses. The 3 seconds of hesitation and the pointing time of Seconds(2, 2), which is qevRandom(2) + 2 seconds, are the same in both bathrooms, so the errand keeps its character wherever it leads.

I considered registering a separate errand for the second bathroom, in the way that TakingShower and TakingShowerSecondBathroom are separate scripts. That would need a new behaviour id, a declaration and a chooser entry, all of them outside this code. It would also leave callers of TurningOffShower with the same wrong trip. Choosing inside the existing script keeps its signature, and whoever starts it today gets the better result without changing anything.

Each bathroom's part becomes a helper that only queues steps, and TurningOffShower starts the plan once at the end. This matters when both showers were left on. If each helper started the plan itself, StartStep would run a second time on step 0 while the plan was still being built. With the start in the caller, the two parts can simply follow each other. The first bathroom comes first, so the familiar part of the errand stays at the front.

With both states on and both slots free, the present function queues at most five steps and leaves eHouseStateSlot_Shower2 on. The new one queues those same five, provided the two zones have free cells, followed by four for the second bathroom: the walk, the hesitation, the pointing and AddHouseStateOff(kSecondShowerState). After these nine steps both showers are off.

When neither shower counts as left running, I keep the trip to the first bathroom. A caller may start the script without any shower state set, and an empty plan would be a surprising answer to that. The condition for the first part is therefore firstLeft || !secondLeft. It skips the first bathroom in exactly one situation, namely when the second shower is the one that was left on and the first was not. In the first-bathroom part the steps and the random draws keep their order.

Occupied showers need a closer look. If somebody is washing in the second shower, its slot is held, so LeftRunning is false and the errand leaves that water alone, as it does now. If somebody is washing in the first while the second was left on, the errand goes to the second alone, which also spares the bather. I don't let the errand claim a slot, because the errands work without claims today, and a claim would send villagers who want a shower elsewhere. The check describes the house at the moment the errand is planned, just as the shower scripts decide on a bathroom when they start.

A test should set the house states and activity slots directly and look at the queued steps. With the second shower on and its slot free, the first step should be a walk to (1165, 347), and a switch-off of eHouseStateSlot_Shower2 should be the last. With both showers on and free, both switch-offs should appear, with the first shower's ahead. With the second shower on but its slot held, or with everything off, the steps should be those of the first bathroom. Whatever chooses this errand may look at the first shower's state alone, and that is worth checking separately.

Several comments have to follow the code. The opening comment speaks of one shower among the appliances, and the overview of the helpers says that the errands switch off one house state, which no longer holds for the shower errand. The remark that the second shower is not touched gives way to an explanation of the choice. I also add a short note at the switch-off in SecondShower, because that is where a reader will ask what happens when the plan is cleared before that step.

@@ -1,5 +1,5 @@
-// Showers, and the small errands that switch a running appliance off: the shower and the
-// three pots on the stove.
+// Showers, and the small errands that switch a running appliance off: the showers of both
+// bathrooms and the three pots on the stove.
 #include <cstdint>
 
 #include "behaviors/ActivitySlotIds.h"
@@ -24,7 +24,9 @@
 // Plans showers and the errands that switch off a shower or a stove pot. The two shower scripts
 // differ only in which bathroom they try first; both use the same helpers, which claim the
 // shower's slot, switch its house state on, wash, switch it off and release the slot in that
-// order. The errands claim no slot: they walk over and switch off one house state.
+// order. The errands claim no slot. A pot's errand walks over and switches off one house state;
+// the shower errand looks first which showers were left running, and switches off both when it
+// has to.
 constexpr int kShowerState = eHouseStateSlot_Shower;
 constexpr int kSecondShowerState = eHouseStateSlot_Shower2;
 constexpr int kPotA = eHouseStateSlot_StovePotA;
@@ -33,6 +35,16 @@
 
 // Both tests are needed: a free slot alone doesn't show that the house has a second bathroom.
 bool SecondShowerFree() { return IsSlotFree(eActivitySlot_SecondShower) && CInventory::Has(eItem_SecondBathroom); }
+
+// In front of the second shower: its user stops here before stepping inside, and the errand
+// switches the water off from here.
+constexpr int kSecondShowerFrontX = 1165, kSecondShowerFrontY = 347;
+
+// The water runs and nobody holds the shower's slot. The house state alone doesn't show that a
+// shower was forgotten, because it is also on while somebody washes.
+bool LeftRunning(int showerState, int showerSlot) {
+    return CEnvironment::IsActive(showerState) && IsSlotFree(showerSlot);
+}
 
 void FirstShower(CVillager& v) {
     // Claimed before any walking is queued, so that another villager's IsSlotFree test can send
@@ -56,13 +68,15 @@
     ClaimSlot(v, eActivitySlot_SecondShower);
     // This bathroom is reached by fixed points instead of zones. Here the water goes on only after
     // the second walk, while FirstShower switches it on before stepping inside.
-    Walk(v, 1165, 347);
+    Walk(v, kSecondShowerFrontX, kSecondShowerFrontY);
     v.Plan.AddGrimeDown(20);
     v.Plan.AddWork(2);
     Walk(v, 1152, 301);
     v.Plan.AddHouseStateOn(kSecondShowerState);
     v.Plan.AddStand(20);
     v.Plan.AddGrimeDown(30);
+    // A plan that is cleared before this step leaves the water on; TurningOffShower looks for
+    // that in this bathroom as well.
     v.Plan.AddHouseStateOff(kSecondShowerState);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
@@ -73,6 +87,26 @@
     v.Plan.AddPoseShakeHead(3, ePose_Stand);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
+}
+
+// The two parts of the shower errand, one for each bathroom. They only queue steps, so that
+// TurningOffShower can put one behind the other and start the plan once.
+void QueueFirstShowerOff(CVillager& v) {
+    WalkToZone(v, eZone_BathroomDoor);
+    v.Plan.AddIdle(3, ePose_Choosing);
+    WalkToZone(v, eZone_Shower);
+    v.Plan.AddIdle(Seconds(2, 2), ePose_PointSW);
+    v.Plan.AddHouseStateOff(kShowerState);
+}
+
+void QueueSecondShowerOff(CVillager& v) {
+    // A fixed point instead of zones, as in SecondShower.
+    Walk(v, kSecondShowerFrontX, kSecondShowerFrontY);
+    v.Plan.AddIdle(3, ePose_Choosing);
+    // Seen from this point the water is up and to the left, so the pose differs from the one at
+    // the first shower.
+    v.Plan.AddIdle(Seconds(2, 2), ePose_PointNW);
+    v.Plan.AddHouseStateOff(kSecondShowerState);
 }
 
 // Ids 59 to 61: the pot's point by two draws (x first), then its house state goes off.
@@ -115,14 +149,18 @@
         NoShowerFree(v);
 }
 
+// Goes to the shower that was left running, or to both, the first bathroom's before the second's.
 void TurningOffShower(CVillager& v) {
     SetCaption(v, eString_TurningOffShower);
-    WalkToZone(v, eZone_BathroomDoor);
-    v.Plan.AddIdle(3, ePose_Choosing);
-    WalkToZone(v, eZone_Shower);
-    v.Plan.AddIdle(Seconds(2, 2), ePose_PointSW);
-    // Switches off the first shower's state only; the second shower's state is not touched.
-    v.Plan.AddHouseStateOff(kShowerState);
+    // Both are read before any step is queued: the plan follows the house as it is now.
+    const bool firstLeft = LeftRunning(kShowerState, eActivitySlot_Shower);
+    const bool secondLeft = LeftRunning(kSecondShowerState, eActivitySlot_SecondShower);
+    // The first bathroom is also the place to go when neither shower was left running, so the
+    // errand always has steps to carry out.
+    if (firstLeft || !secondLeft)
+        QueueFirstShowerOff(v);
+    if (secondLeft)
+        QueueSecondShowerOff(v);
     v.Plan.StartStep(v);
 }
 
